ParseByteRange interleaves reading the Range header with applying it to the file's size, and it collects the elements of the set although it accepts exactly one. It also misjudges some very long numbers. The header comment promises brWhole for an end before its start, yet "bytes=99999999999999999999-99999999999999999998" gives brUnsatisfiable, because both positions exceed 64 bits. Please restructure the parsing so that deciding what the text says is separate from deciding what it selects, without storing the elements. A reversed range should give brWhole however long its numbers are. Other header values must keep their present results.

ParseByteRange currently does three jobs in one body. It finds the single element of the set, it reads that element as a start and an end or as a suffix, and it compares the result with ASize. The suffix branch shows the mixture best: the line that rejects bad digits is followed directly by the line that tests for an empty file. A reader has to work out for each return whether it depends on the text, on the size or on both.

The mixture matters because the two kinds of failure have different answers. Malformed text gives brWhole, which the header describes as the whole file with status 200. A well-formed range that selects nothing gives brUnsatisfiable, described there as 416. The comment about "900-100" already insists that the syntax check must come before the size check, but only the order of the statements enforces that rule.

There is also one input class where the rule fails. Digits saturates at INT64_MAX, as its comment says, and the reversed-range test is `*Last < *First` on those saturated values. When both written numbers are larger than INT64_MAX, both values become INT64_MAX and the comparison is false. The function then reaches `*First >= ASize`, which is true, and reports an unsatisfiable range for text that the header comment promises to treat as brWhole.

Take "bytes=99999999999999999999-99999999999999999998" for a file of 1000 bytes. Today First and Last are both INT64_MAX, so the reversed range goes unnoticed and the result is brUnsatisfiable. The boundary case "bytes=9223372036854775808-9223372036854775807" goes the same way, because the start saturates to exactly the value that the end really has. With the new code both inputs are recognised as reversed and give brWhole.

Saturation itself is right and I want to keep it. A start that large is past any file, and an end or suffix that large means "to the end", so the clamped value is sufficient for selecting bytes. It is only insufficient for ordering two written numbers. A wider integer type would merely move the limit to a longer number, and rejecting oversized numbers outright would change the result of an open range with a huge start, which is brUnsatisfiable today.

So I compare the digit texts instead. A small helper, Precedes, drops leading zeros from both runs, treats the shorter one as the smaller number, and compares runs of equal length as strings, which for decimal digits is numeric order. It is called only after Digits has accepted both texts, so it needs no validation of its own. I also extend the comment on Digits, so that nobody goes back to comparing saturated values.

Leading zeros are the case where a comparison by length could go wrong. For "0100-99" the helper compares "100" with "99" and finds the end smaller, as the numeric test does today. For "0005-7" it compares "5" with "7" and accepts the range. A run made of zeros alone becomes empty, so "0-0" compares two equal empty texts and remains the first byte of a non-empty file.

For the structure, I split the function along the line between text and size. OnlySpec checks the unit and returns the set's single element, ReadSpec turns that element into a TWrittenRange, and Resolve applies the latter to ASize. The first two return std::nullopt for anything unusable and never receive the size, so malformed text can no longer depend on the file. ParseByteRange becomes the place where nullopt turns into a default TByteRange, whose Kind is brWhole.

TWrittenRange needs only two members. First is optional, and when it is unset, Last holds the suffix length. For an open range such as "5-", Last is INT64_MAX, just as the local variable is today, so std::min with ASize - 1 still produces the end of the file. I considered a separate kind field for suffixes, but it would duplicate what the unset First already says.

The vector of elements goes away as part of the same work. Only its size and its front are ever used, so OnlySpec remembers one std::string_view and gives up when a second non-empty element appears. The skipping of empty elements is unchanged: "bytes=0-9," still has one real element and yields bytes 0..9 of a 1000-byte file. A set without any real element leaves the remembered view empty and gives brWhole, and two real elements give brWhole whatever they contain. With the vector gone, its include is no longer needed.

The arithmetic on the size moves into Resolve without a change of meaning. For 1000 bytes, "-200" is read as a suffix of 200 and resolves to 800..999, while "-5000" is cut to 0..999. A suffix of zero, or any well-formed range of an empty file, is still brUnsatisfiable. The signature of ParseByteRange stays as it is, so FileRequestHandler.cpp, which passes it a header value and a size, needs no adjustment.

Tests should pin the two oversized reversed ranges to brWhole. Beside them belong an oversized range with equal ends and an oversized open range, both brUnsatisfiable, so that the new comparison is not too strict. A reversed range with leading zeros, an ordinary range with leading zeros, a trailing comma and two real elements cover the rest of what moves. "900-100" against a file of 50 bytes should also be kept, since it guards the rule that syntax is judged before size.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
 /// A run of decimal digits, saturating at INT64_MAX (a start that large is past any
 /// file, an end or a suffix that large means "to the end"); nullopt for anything else.
+/// Two saturated values are equal whatever was written; Precedes orders the texts instead.
 std::optional<int64_t> Digits(std::string_view S) {
   if (S.empty()) return std::nullopt;
   int64_t Value = 0;
@@ -32,50 +32,84 @@
   return S;
 }
 
-} // namespace
+/// Whether the digit run A writes a smaller number than the digit run B, however long they are.
+bool Precedes(std::string_view A, std::string_view B) {
+  A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+  return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
 
-TByteRange ParseByteRange(std::string_view AValue, int64_t ASize) {
-  const TByteRange Whole;
+/// A well-formed range as the header writes it, before any file size is considered.
+struct TWrittenRange {
+  std::optional<int64_t> First; // unset for a suffix, "-n"
+  int64_t Last = INT64_MAX;     // the suffix length when First is unset
+};
+
+/// The single element of a "bytes=" set; nullopt for another unit and for none or several.
+std::optional<std::string_view> OnlySpec(std::string_view AValue) {
   AValue = TrimBlanks(AValue);
   auto Eq = AValue.find('=');
-  if (Eq == std::string_view::npos || !SameText(AValue.substr(0, Eq), "bytes")) return Whole;
+  if (Eq == std::string_view::npos || !SameText(AValue.substr(0, Eq), "bytes")) return std::nullopt;
 
   // The set may hold empty elements ("bytes=0-9,"); only real ones count.
-  std::vector<std::string_view> Specs;
+  std::string_view Only;
   std::string_view Set = AValue.substr(Eq + 1);
   while (true) {
     auto Comma = Set.find(',');
     std::string_view Spec = TrimBlanks(Set.substr(0, Comma));
-    if (!Spec.empty()) Specs.push_back(Spec);
+    if (!Spec.empty()) {
+      if (!Only.empty()) return std::nullopt;
+      Only = Spec;
+    }
     if (Comma == std::string_view::npos) break;
     Set.remove_prefix(Comma + 1);
   }
-  if (Specs.size() != 1) return Whole;
+  if (Only.empty()) return std::nullopt;
+  return Only;
+}
 
-  std::string_view Spec = Specs.front();
+/// Reads "a-b", "a-" or "-n"; nullopt when malformed, which no file size can change.
+std::optional<TWrittenRange> ReadSpec(std::string_view Spec) {
   auto Dash = Spec.find('-');
-  if (Dash == std::string_view::npos) return Whole;
+  if (Dash == std::string_view::npos) return std::nullopt;
   std::string_view FirstText = Spec.substr(0, Dash), LastText = Spec.substr(Dash + 1);
 
   if (FirstText.empty()) {
     auto Suffix = Digits(LastText);
-    if (!Suffix) return Whole;
-    if (*Suffix == 0 || ASize <= 0) return {TByteRange::brUnsatisfiable};
-    // For 1000 bytes, "-200" gives 800..999, and "-5000" is cut to the whole size, 0..999.
-    return {TByteRange::brPartial, ASize - std::min(*Suffix, ASize), ASize - 1};
+    if (!Suffix) return std::nullopt;
+    return TWrittenRange{std::nullopt, *Suffix};
   }
   auto First = Digits(FirstText);
-  if (!First) return Whole;
+  if (!First) return std::nullopt;
   std::optional<int64_t> Last = INT64_MAX;
   if (!LastText.empty()) {
     Last = Digits(LastText);
-    // Checked before the size, so "900-100" counts as malformed even for a file of 50 bytes.
-    if (!Last || *Last < *First) return Whole;
+    // "900-100" counts as malformed even for a file of 50 bytes. The texts are compared, since
+    // past INT64_MAX both values saturate and a reversed range would look like an equal pair.
+    if (!Last || Precedes(LastText, FirstText)) return std::nullopt;
+  }
+  return TWrittenRange{First, *Last};
+}
+
+/// What a well-formed range selects from a file of ASize bytes.
+TByteRange Resolve(const TWrittenRange& Range, int64_t ASize) {
+  if (!Range.First) {
+    if (Range.Last == 0 || ASize <= 0) return {TByteRange::brUnsatisfiable};
+    // For 1000 bytes, "-200" gives 800..999, and "-5000" is cut to the whole size, 0..999.
+    return {TByteRange::brPartial, ASize - std::min(Range.Last, ASize), ASize - 1};
   }
   // Also catches an empty file; past this line ASize - 1 is at least First, so the clamped end
   // never precedes the start.
-  if (*First >= ASize) return {TByteRange::brUnsatisfiable};
-  return {TByteRange::brPartial, *First, std::min(*Last, ASize - 1)};
+  if (*Range.First >= ASize) return {TByteRange::brUnsatisfiable};
+  return {TByteRange::brPartial, *Range.First, std::min(Range.Last, ASize - 1)};
+}
+
+} // namespace
+
+TByteRange ParseByteRange(std::string_view AValue, int64_t ASize) {
+  auto Spec = OnlySpec(AValue);
+  auto Range = Spec ? ReadSpec(*Spec) : std::nullopt;
+  return Range ? Resolve(*Range, ASize) : TByteRange{};
 }
 
 TFileRangeStream::TFileRangeStream(std::unique_ptr<TFileStream> AFile, int64_t AFirst, int64_t ALast)
